Recognise column headers that are written as one run-together name. Today a header is only understood when separators stand between its words, so "Supplier ID" and "Postal code" are recognised, but "supplierId" and "postalcode" are not. The protection that keeps such digits as text then does not apply, although exported files often name columns this way. Headers joined by capitals, and common joined names in a single case such as "accountnumber", "customerid" or "orderdate", should get the same kind as their spaced forms. Headers recognised today must keep their kind, and ordinary words such as "paid" must stay unrecognised.

The weakness sits in the first line of headerKind. It calls headerWords, which by its own comment separates words at runs of non-word scalars, and then compares those words with the lists in headerKinds. A header without a separator is therefore one long word. "Postal code" gives postal and code, while "PostalCode" gives only postalcode, and postalcode is not among the listed words.

The table already shows that this matters. It lists zipcode and postcode as single words beside the pair post and code, so somebody has handled a few joined spellings by hand. Most pairs have no joined spelling, though: "accountnumber", "taxid" and "vatnumber" all fall through, although their spaced forms are recognised.

A miss has a real cost. The phrase from headerKind is what tells the column decision that digits are identifiers and not amounts. Both the clean tool and the CSV converter get their plans through planColumn, so a missed header probably means that phone numbers or account numbers become numeric cells in either tool, at least when nothing in the values themselves looks like a code.

There are two separate forms to handle. In "supplierId" the capital shows where the second word starts. In "accountnumber" or "CUSTOMERID" nothing shows it, so only a list of known names can help. I want both, because one export may write field names in camel case and another may write them in a single case.

The tempting shortcut for IDs is to accept any word that ends in "id". That would catch "customerid", but it would also catch "paid", which is a very likely header for a column of amounts. Treating it as an ID column would be worse than the present gap. So a single-case name is taken apart only when it is exactly a known pair written together, and "paid" is not such a pair.

The existing pairs already supply many of those names. For the rest I add a third list, joined, to HeaderKind. I do not put {"customer", "id"} into pairs, because pairs match anywhere in the header, so "Customer ID total" would suddenly be an ID column. The present rule looks only at the last word for "id", and joined entries respect that: they only take a word apart, and the usual rules then judge the result. joined has an empty default, so the table entries that do not need it stay as they are.

For capitals, a new helper, spacedAtCaseChanges, works on the header as written, since headerWords lower-cases its text before it looks for words. It puts a space before a capital that follows a lower-case letter or a digit. It also puts one before the last capital of a run when a lower-case letter follows, so "IBANCode" becomes "IBAN Code" and not "IBANC ode". The result then goes through headerWords as usual, so there is still only one definition of a word.

One case needs care: a name that starts with a single small letter before a capital, such as "eDate". Splitting there would leave "Date" on its own, and a coined name would be taken for a date column. The helper therefore splits after a lower-case letter or digit only when the current part has more than one character, and "eDate" stays whole. Combining marks leave the state untouched, so a decomposed accented letter before a capital behaves like the composed one.

Headers that are recognised today must not change their answer. I move the matching loop into kindOfWords without altering its rules, and headerKind first runs it on exactly the words it uses now. Only when that gives nothing does it try the words with known pairs taken apart, and only after that the words split at capitals. For example, "PostalCode date" is reported as dates today because date is a word of its own, and it stays dates.

The middle attempt is not redundant. In "VATno" the rule for runs of capitals would put the space before the T and give "VA Tno", which matches nothing. Taken in lower case as a whole, vatno is the pair vat and no, so the second attempt finds product, organisation or payment codes. The last attempt also takes pairs apart, which covers mixed spellings such as "HomePostalcode": the capital separates home from postalcode, and the joined entry then separates postal from code.

Two traces make the difference concrete. For "supplierId", the present lines build the single word supplierid; no list has it, the last word is not "id", and the result is std::nullopt. With the new lines the first two attempts also find nothing, then the header becomes "supplier Id", the words are supplier and id, and the result is "IDs". For "accountnumber", the present result is std::nullopt as well, while the second attempt now gives account and number, which is a listed pair, and returns "account numbers".

The new answers carry the same limits as the spaced forms. "IdNumber" becomes id and number, and since only the last word counts for "id", it stays unrecognised just as "ID number" does. In the other direction, a header like "PortableUnits" is now read as phone numbers, because "Portable units" already is. I accept that: the two spellings should not disagree, and whether portable belongs in the list is a separate question.

The signature of headerKind and the phrases it returns stay the same, so callers need no change. The visible effect is that some columns which were open to conversion now stay text, with the existing note that quotes the header. For "orderdate" the phrase is "dates", as for "Order date". The extra attempts run only for headers without a match and work on one short string per column, so I see no reason to cache anything.

Tests should pin the joined forms next to their spaced forms: "PostalCode", "phonenumber", "CUSTOMERID", "supplierId", "IBANCode" and "VATno". The negative cases are as important: "paid", "PAID", "eDate" and "IdNumber" should all give no kind. One case should also hold the order of the attempts, and "PostalCode date" staying "dates" does that. I would add a planColumn case with plain digits under "phoneNumber", to check that the column keeps its text and that the note quotes the header as it was written.

@@ -3,6 +3,8 @@
  * durations and with which decimal mark, or kept as text with a note saying why. headerKind splits
  * a header into words and matches them against fixed lists of single words and adjacent word
  * pairs, so a header naming postal codes, phone numbers, IDs and the like keeps digits as text.
+ * A header without a match is tried again with run-together names such as "accountnumber" or
+ * "supplierId" taken apart.
  * decideColumn runs its checks in a fixed order, and the first that fires decides. The order is
  * date-order conflicts, then header, organisation numbers, unreadable cells, durations and codes,
  * then the chosen mark, then marks seen in the cells, and last the mark most other columns use or
@@ -22,25 +24,32 @@
 
 using Severity = NoteSeverity;
 
+using WordPair = std::pair<std::string_view, std::string_view>;
+
 // phrase is returned to callers and quoted in notes; words match any single header word, and pairs
-// match two consecutive header words in that order.
+// match two consecutive header words in that order. joined matches nothing itself: it lists further
+// names that are often written as one word, and taken apart they match by the other rules.
 struct HeaderKind {
     std::string_view phrase;
     std::vector<std::string_view> words;
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    std::vector<WordPair> pairs;
+    std::vector<WordPair> joined = {};
 };
 
-// Order matters: headerKind returns the first kind that matches, so the header "postal date"
+// Order matters: kindOfWords returns the first kind that matches, so the header "postal date"
 // reports postal codes, not dates. The table is built once, on the first call.
 const std::vector<HeaderKind>& headerKinds() {
     static const std::vector<HeaderKind> kinds = {
         {"postal codes",
          {"zip", "zipcode", "postal", "postcode", "plz", "postnr", "postnummer", "postleitzahl"},
-         {{"post", "code"}, {"code", "postal"}}},
+         {{"post", "code"}, {"code", "postal"}},
+         {{"postal", "code"}, {"zip", "codes"}}},
         {"phone numbers",
          {"phone", "mobile", "telephone", "tel", "telefon", "tlf", "mobil", "fax", "telefonnummer",
           "t\u00E9l\u00E9phone", "portable", "handy"},
-         {}},
+         {},
+         {{"phone", "number"}, {"phone", "no"}, {"telephone", "number"}, {"mobile", "number"}, {"mobile", "phone"},
+          {"cell", "phone"}, {"fax", "number"}}},
         {"account numbers",
          {"iban", "bic", "swift", "routing", "kontonummer", "kontonr", "last4"},
          {{"account", "number"}, {"account", "no"}, {"acct", "no"}, {"acct", "number"}, {"sort", "code"},
@@ -52,12 +61,48 @@
          {"sku", "ean", "upc", "gtin", "barcode", "isbn", "orgnr", "organisasjonsnummer", "siret", "siren", "kid",
           "ocr", "artikkelnummer", "artikelnummer"},
          {{"vat", "number"}, {"vat", "no"}, {"vat", "id"}, {"org", "nr"}, {"org", "no"}, {"org", "number"}}},
-        {"IDs", {"uuid", "guid"}, {}},
+        {"IDs",
+         {"uuid", "guid"},
+         {},
+         {{"customer", "id"}, {"user", "id"}, {"order", "id"}, {"product", "id"}, {"account", "id"},
+          {"invoice", "id"}, {"transaction", "id"}, {"employee", "id"}}},
         {"dates",
          {"date", "datum", "dato", "buchungstag", "valutadatum", "bokf\u00F8ringsdato", "bokforingsdato"},
-         {}},
+         {},
+         {{"order", "date"}, {"invoice", "date"}, {"due", "date"}, {"birth", "date"}, {"start", "date"},
+          {"end", "date"}}},
     };
     return kinds;
+}
+
+// The listed pair that word is when its two parts are written together, or null. Only the whole
+// word counts, so "taxid" is a pair and "paid" is none.
+const WordPair* joinedPair(std::string_view word) {
+    auto joins = [&](const WordPair& pair) {
+        return word.size() == pair.first.size() + pair.second.size() && word.starts_with(pair.first) &&
+               word.ends_with(pair.second);
+    };
+    for (const HeaderKind& kind : headerKinds()) {
+        for (const std::vector<WordPair>* list : {&kind.pairs, &kind.joined}) {
+            const auto it = std::find_if(list->begin(), list->end(), joins);
+            if (it != list->end()) return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The same words, with each known pair that is written as one word taken apart.
+std::vector<std::string> withPairsParted(const std::vector<std::string>& words) {
+    std::vector<std::string> parted;
+    for (const std::string& word : words) {
+        if (const WordPair* pair = joinedPair(word)) {
+            parted.emplace_back(pair->first);
+            parted.emplace_back(pair->second);
+        } else {
+            parted.push_back(word);
+        }
+    }
+    return parted;
 }
 
 // A letter or a numeric character, as words are made of.
@@ -68,6 +113,59 @@
     const UChar32 u = static_cast<UChar32>(c);
     // The numeric type also admits digits from other scripts, so they join words too.
     return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || u_getIntPropertyValue(u, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// Puts a space where the capitals of a run-together name start a new part: "supplierId" gives
+// "supplier Id", and "IBANCode" gives "IBAN Code".
+std::string spacedAtCaseChanges(std::string_view header) {
+    std::string spaced;
+    std::size_t length = 0;      // characters in the current part
+    std::size_t capitals = 0;    // capitals in a row up to here
+    std::size_t lastCapital = 0; // where the last capital starts in spaced
+    bool mayEndPart = false;     // the previous character is a lower-case letter or a digit
+    for (std::size_t i = 0; i < header.size();) {
+        const std::size_t start = i;
+        const char32_t c = TextScan::nextScalar(header, i);
+        // A combining mark belongs to the character before it and changes nothing here.
+        if (!TextScan::extendsPrevious(c)) {
+            const bool upper = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
+            const bool lower = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
+            if (upper && mayEndPart && length > 1) {
+                // One small letter alone is no part, so "eDate" stays whole.
+                spaced += ' ';
+                length = 0;
+            } else if (lower && capitals > 1) {
+                // The last capital of a run begins the part that this letter continues.
+                spaced.insert(lastCapital, 1, ' ');
+                length = 1;
+            }
+            if (upper) lastCapital = spaced.size();
+            capitals = upper ? capitals + 1 : 0;
+            mayEndPart = lower || TextScan::isDecimalDigit(c);
+            length = isWordScalar(c) ? length + 1 : 0;
+        }
+        spaced.append(header, start, i - start);
+    }
+    return spaced;
+}
+
+// Returns the first kind with any listed word anywhere, any listed pair adjacent, or, for IDs, a
+// last word "id". For example customer and id fit no word or pair until IDs, whose last-word rule
+// matches, while tax and id match personal or tax numbers first.
+std::optional<std::string_view> kindOfWords(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    auto has = [&](std::string_view w) { return std::find(words.begin(), words.end(), w) != words.end(); };
+    for (const HeaderKind& kind : headerKinds()) {
+        bool holds = std::any_of(kind.words.begin(), kind.words.end(), has);
+        // Skipped once a single word has matched; with one word there is no adjacent pair to try.
+        for (std::size_t k = 0; !holds && k + 1 < words.size(); ++k)
+            for (const auto& [first, second] : kind.pairs)
+                if (words[k] == first && words[k + 1] == second) holds = true;
+        // Only the last word counts here, so "id number" does not match by this rule.
+        if (kind.phrase == "IDs" && words.back() == "id") holds = true;
+        if (holds) return kind.phrase;
+    }
+    return std::nullopt;
 }
 
 // Any run of non-word scalars separates words, so a key like "zip/post code" gives zip, post and
@@ -103,24 +201,14 @@
 
 } // namespace
 
-// Returns the first kind with any listed word anywhere, any listed pair adjacent, or, for IDs, a
-// last word "id". For example "Customer ID" gives customer and id; no word or pair fits until IDs,
-// whose last-word rule matches. "Tax ID" matches personal or tax numbers first.
+// Reads the header's words as they are separated, and only when they name no kind takes
+// run-together names apart: first the known pairs, then also the parts that capitals mark.
 std::optional<std::string_view> headerKind(std::string_view header) {
     const std::vector<std::string> words = headerWords(header);
-    if (words.empty()) return std::nullopt;
-    auto has = [&](std::string_view w) { return std::find(words.begin(), words.end(), w) != words.end(); };
-    for (const HeaderKind& kind : headerKinds()) {
-        bool holds = std::any_of(kind.words.begin(), kind.words.end(), has);
-        // Skipped once a single word has matched; with one word there is no adjacent pair to try.
-        for (std::size_t k = 0; !holds && k + 1 < words.size(); ++k)
-            for (const auto& [first, second] : kind.pairs)
-                if (words[k] == first && words[k + 1] == second) holds = true;
-        // Only the last word counts here, so "id number" does not match by this rule.
-        if (kind.phrase == "IDs" && words.back() == "id") holds = true;
-        if (holds) return kind.phrase;
-    }
-    return std::nullopt;
+    if (const auto kind = kindOfWords(words)) return kind;
+    // Before the capitals, because they would part "VATno" as "VA Tno".
+    if (const auto kind = kindOfWords(withPairsParted(words))) return kind;
+    return kindOfWords(withPairsParted(headerWords(spacedAtCaseChanges(header))));
 }
 
 // Returns the mark, the reading rules and at most one note; label starts every note text, and
